The column grid's tests say little about cells and their editors. Editing is exercised for a fixed-choice drop-down and for a column that refuses editing, but not for a drop-down that takes free text, a plain text column, or a grid subclass that supplies its own editor, although pages build on all of these. Nothing pins down what reading or writing a cell outside the grid does, or that cells are addressed column first. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a page.

The pages use this grid mainly as a place to type values, so the path from a cell's text to an editor and back matters as much as the reporting and veto behaviour. The present editor test follows that path for one cell: a `ComboList` column at column 0, row 0, holding "Off". It then confirms that a `None` column gets no editor. That is a good start, but it leaves out most of the ways a cell is really edited.

The first gap is the editable drop-down. `GridEditor::ComboEdit` is documented as free text with a drop-down of choices, and it differs from `ComboList` exactly when the text is not among the choices. The present lines check that a `ComboList` editor is not editable, but they never open the other kind. If the grid dropped a free text while loading or storing it, this test would still pass.

The second gap is the plain text column. `CreateCellEditor` may return null, and the header says the table's own line edit is then used. That fallback serves the default editor kind, so it is probably the most used of all. The present lines never open an editor on such a column.

The third gap is the extension point itself. `CreateCellEditor`, `SetEditorText` and `EditorText` are virtual so that subclasses can add editor kinds of their own. A delegate that recognised only the grid's built-in widgets would break such a subclass, and the present editor test could not notice, because it uses a bare `QAdvColumnGrid`.

There is also the matter of coordinates. The grid takes the column first, while the Qt model index takes the row first. The present test loads and stores an editor only at index (0, 0), where swapping the two numbers makes no difference. I want at least one full editing round trip at a cell whose column and row differ, and a separate case for `Cells` and `SetCells` that compares them with the model.

For the subclass I add `NoteGrid` to the test file. Its column 2 keeps several lines joined by '|' and edits them as separate lines in a `QPlainTextEdit`. The text conversion is deliberate. If the subclass only returned a different widget, Qt's default handling could copy the text through the widget's user property and the test would pass without the two text hooks being called. With the conversion, the cell and the editor hold different strings, so skipping either hook gives a wrong result.

As an example, take the cell at column 2, row 1 with the text "Low|High". The present lines have no case for it, so nothing is checked. With the new case the editor must show "Low" and "High" on two lines, and after a line "Mid" is put between them the cell must read "Low|Mid|High". If the delegate swapped column and row, `NoteGrid` would be asked for column 1, would hand the request to the base class, and the cast to `QPlainTextEdit` would fail.

A second example is a `ComboEdit` cell holding "Slow" while its choices are "Off" and "On". Today no check touches this. The new lines expect an editable combo box whose current text is "Slow". They then type "Medium", store it, and expect the cell to read "Medium" and `GetComboItemIndex` to answer -1. That last check ties the editor to the documented answer for a text that is not among the choices.

Several cases now need the same steps: make the editor through the delegate, load it, and store it back. I put these into two fixture helpers, `openEditor` and `storeEditor`, and have the existing `ComboList` case use them as well. Both take the column first, like the grid's own methods, so the switch to the model's order happens inside the helpers. `openEditor` returns a `std::unique_ptr`, which replaces the manual `delete editor` and also frees the widget when an `ASSERT_NE` leaves the test early. Each editor is declared after its grid, so it is destroyed before the viewport that is its parent.

I considered calling the three virtual functions directly from a subclass that makes them public. That would be shorter, but it would skip the delegate, and the delegate is the piece that has to choose the right hook and the right cell. Going through `itemDelegate()` is what the existing test already does, and it is also how the table opens an editor for the user.

For addressing, I set the grid to two columns and one row explicitly, so that the case does not depend on a new grid's size. Reads at (3, 2), (-1, 0) and (0, -1) must give an empty text and leave the size unchanged. Writing at (3, 2) must make room, keep the text already at (1, 0), and appear in the model at row 2, column 3. I check that the counts exceed 3 and 2 instead of requiring exact numbers, because the documented promise is only that the grid grows. Writing to a negative position has no documented result, so I leave it out.

The combo index test already moves columns about, and it ends by checking which editor kind columns 0 and 1 have. The cell text and the choices should move along with the kind, so I add the missing half. After the insertion and the removal, column 1 still holds "Auto" in row 0 and still answers 2. Giving that column the choices "Auto" and "Off" then changes the answer to 0, which shows that the position is worked out from the present choices and not remembered.

I leave the spin editor alone. The column carries `SpinMin` and `SpinMax`, but the header does not say which widget edits the cell or what happens to a text that is not a number. A check there would fix an implementation detail instead of a promise.

The existing checks keep their meaning. The list editor must still be a `QComboBox` that is not editable, show "Off" and store "On", and the `None` column must still give no editor. In `NoteGrid`, column 0 is a `ComboList` with "a|b" among its choices and column 1 is plain text containing '|'. Both must come through unconverted, which proves that an override that passes other columns on leaves the built-in editors working. The only new includes are `QLineEdit`, `QPlainTextEdit` and `<memory>`, and the grid itself does not have to change.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,35 @@
         if (static_cast<int>(e->type()) == winmsg::WM_SEND_TO_DATABASE)
             ++received;
         return QWidget::event(e);
+    }
+};
+
+// A grid with an editor kind of its own: the cells of the note column keep their lines joined by
+// '|', and the editor shows them as separate lines. The other columns are left to the grid.
+class NoteGrid : public QAdvColumnGrid {
+public:
+    using QAdvColumnGrid::QAdvColumnGrid;
+    static constexpr int kNoteColumn = 2;
+
+protected:
+    QWidget* CreateCellEditor(QWidget* parent, int col, int row) override
+    {
+        if (col == kNoteColumn)
+            return new QPlainTextEdit(parent);
+        return QAdvColumnGrid::CreateCellEditor(parent, col, row);
+    }
+    void SetEditorText(QWidget* editor, const QString& text) override
+    {
+        if (auto* note = qobject_cast<QPlainTextEdit*>(editor))
+            note->setPlainText(QString(text).replace('|', '\n'));
+        else
+            QAdvColumnGrid::SetEditorText(editor, text);
+    }
+    QString EditorText(QWidget* editor) const override
+    {
+        if (auto* note = qobject_cast<QPlainTextEdit*>(editor))
+            return note->toPlainText().replace('\n', '|');
+        return QAdvColumnGrid::EditorText(editor);
     }
 };
 
@@ -65,6 +97,23 @@
 protected:
     void SetUp() override { testenv::dialogs().clear(); }
     static std::vector<ScriptedDialogService::Shown> shown() { return testenv::dialogs().shown(); }
+
+    // The editor the grid's delegate makes for a cell, loaded with the cell's text; null for a
+    // cell that is not edited.
+    static std::unique_ptr<QWidget> openEditor(const QAdvColumnGrid& grid, int col, int row)
+    {
+        const QModelIndex cell = grid.model()->index(row, col);
+        std::unique_ptr<QWidget> editor(
+            grid.itemDelegate()->createEditor(grid.viewport(), QStyleOptionViewItem(), cell));
+        if (editor)
+            grid.itemDelegate()->setEditorData(editor.get(), cell);
+        return editor;
+    }
+    // Stores what the editor holds in the cell.
+    static void storeEditor(QAdvColumnGrid& grid, QWidget* editor, int col, int row)
+    {
+        grid.itemDelegate()->setModelData(editor, grid.model(), grid.model()->index(row, col));
+    }
 };
 
 }  // namespace
@@ -203,6 +252,30 @@
     EXPECT_EQ(w.grid->Color(), QColor(Qt::white));
 }
 
+TEST_F(ColumnGridTest, CellsAreAddressedColumnFirstAndGrowTheGrid)
+{
+    QAdvColumnGrid grid;
+    grid.setColumnCount(2);
+    grid.setRowCount(1);
+    grid.SetCells(1, 0, "inside");
+
+    // A cell never set or outside the grid reads as empty, and reading makes no room for it.
+    EXPECT_EQ(grid.Cells(0, 0), "");
+    EXPECT_EQ(grid.Cells(3, 2), "");
+    EXPECT_EQ(grid.Cells(-1, 0), "");
+    EXPECT_EQ(grid.Cells(0, -1), "");
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 1);
+
+    // Writing makes room and keeps what was there; the model takes the row first.
+    grid.SetCells(3, 2, "outside");
+    EXPECT_GT(grid.columnCount(), 3);
+    EXPECT_GT(grid.rowCount(), 2);
+    EXPECT_EQ(grid.Cells(3, 2), "outside");
+    EXPECT_EQ(grid.model()->index(2, 3).data().toString(), "outside");
+    EXPECT_EQ(grid.Cells(1, 0), "inside");
+}
+
 TEST_F(ColumnGridTest, ComboItemIndex)
 {
     QAdvColumnGrid grid;
@@ -234,6 +307,12 @@
     grid.removeColumn(1);
     EXPECT_EQ(grid.Column(0).Editor, GridEditor::Normal);
     EXPECT_EQ(grid.Column(1).Editor, GridEditor::ComboEdit);
+    EXPECT_EQ(grid.Cells(1, 0), "Auto");
+    EXPECT_EQ(grid.GetComboItemIndex(1, 0), 2);
+
+    // The index follows the column's present choices.
+    grid.Column(1).ComboItems = {"Auto", "Off"};
+    EXPECT_EQ(grid.GetComboItemIndex(1, 0), 0);
 }
 
 TEST_F(ColumnGridTest, ComboEditorsStoreTheirChoice)
@@ -242,23 +321,65 @@
     grid.Column(0).Editor = GridEditor::ComboList;
     grid.Column(0).ComboItems = {"Off", "On"};
     grid.Column(1).Editor = GridEditor::None;
+    grid.Column(2).Editor = GridEditor::ComboEdit;
+    grid.Column(2).ComboItems = {"Off", "On"};
     grid.SetCells(0, 0, "Off");
     grid.SetCells(1, 0, "fixed");
-
-    QStyleOptionViewItem option;
-    const QModelIndex cell = grid.model()->index(0, 0);
-    QWidget* editor = grid.itemDelegate()->createEditor(grid.viewport(), option, cell);
-    auto* combo = qobject_cast<QComboBox*>(editor);
+    grid.SetCells(2, 0, "Slow");
+
+    const auto listEditor = openEditor(grid, 0, 0);
+    auto* list = qobject_cast<QComboBox*>(listEditor.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isEditable());
+    EXPECT_EQ(list->currentText(), "Off");
+    list->setCurrentIndex(1);
+    storeEditor(grid, list, 0, 0);
+    EXPECT_EQ(grid.Cells(0, 0), "On");
+
+    EXPECT_EQ(openEditor(grid, 1, 0).get(), nullptr);
+
+    // The editable kind loads and stores a text that is none of its choices.
+    const auto freeEditor = openEditor(grid, 2, 0);
+    auto* free = qobject_cast<QComboBox*>(freeEditor.get());
+    ASSERT_NE(free, nullptr);
+    EXPECT_TRUE(free->isEditable());
+    EXPECT_EQ(free->currentText(), "Slow");
+    free->setEditText("Medium");
+    storeEditor(grid, free, 2, 0);
+    EXPECT_EQ(grid.Cells(2, 0), "Medium");
+    EXPECT_EQ(grid.GetComboItemIndex(2, 0), -1);
+}
+
+TEST_F(ColumnGridTest, SubclassEditorWorksBesideTheGridsOwn)
+{
+    NoteGrid grid;
+    grid.Column(0).Editor = GridEditor::ComboList;
+    grid.Column(0).ComboItems = {"a|b", "c"};
+    grid.SetCells(0, 1, "a|b");
+    grid.SetCells(1, 1, "x|y");
+    grid.SetCells(NoteGrid::kNoteColumn, 1, "Low|High");
+
+    const auto noteEditor = openEditor(grid, NoteGrid::kNoteColumn, 1);
+    auto* note = qobject_cast<QPlainTextEdit*>(noteEditor.get());
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->toPlainText(), "Low\nHigh");
+    note->setPlainText("Low\nMid\nHigh");
+    storeEditor(grid, note, NoteGrid::kNoteColumn, 1);
+    EXPECT_EQ(grid.Cells(NoteGrid::kNoteColumn, 1), "Low|Mid|High");
+
+    const auto comboEditor = openEditor(grid, 0, 1);
+    auto* combo = qobject_cast<QComboBox*>(comboEditor.get());
     ASSERT_NE(combo, nullptr);
-    EXPECT_FALSE(combo->isEditable());
-    grid.itemDelegate()->setEditorData(combo, cell);
-    EXPECT_EQ(combo->currentText(), "Off");
-    combo->setCurrentIndex(1);
-    grid.itemDelegate()->setModelData(combo, grid.model(), cell);
-    EXPECT_EQ(grid.Cells(0, 0), "On");
-    delete editor;
-
-    EXPECT_EQ(grid.itemDelegate()->createEditor(grid.viewport(), option, grid.model()->index(0, 1)), nullptr);
+    EXPECT_EQ(combo->currentText(), "a|b");
+
+    // A text column falls back to the table's own line edit.
+    const auto lineEditor = openEditor(grid, 1, 1);
+    auto* line = qobject_cast<QLineEdit*>(lineEditor.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "x|y");
+    line->setText("z");
+    storeEditor(grid, line, 1, 1);
+    EXPECT_EQ(grid.Cells(1, 1), "z");
 }
 
 TEST_F(ColumnGridTest, F1AnnouncesOnlyASetHelpContext)
